The start-up test that lets the pet fall in across the real overlay is hard to follow. Its middle is taken up by bookkeeping: a local record type, a flag and four loose variables that together describe one moment. Its closing checks repeat the geometry of the pet's box and the floor's clearance as bare 64, 32 and 10, and its loop restates the frame length the scheduler already knows. Please tidy it so that the steps and expectations read plainly and those figures have names. It must still check exactly the same things, just as strictly.

The test follows one pet from the loading of the overlay until it stands on the floor. To do that, it records two things on the way: where each world spawned its pet, and what the pet and its box looked like when petView first became visible. Both recordings are written out inside the test body, between the setup and the wait for the window to be exposed, so the reader has to get through them before the story continues.

The second recording is the more awkward one. It is spread over shown, placedWhenShown, petWhenShown, centreWhenShown and boxWhenShown. The last four only mean something once shown is true, but nothing in their types says so. A default QPointF is (0, 0), which looks like a real position, so only the order of the checks at the end keeps an unrecorded value from being compared.

One std::optional holding a small struct expresses this directly. Empty means that the view has not shown yet, and a value means that all four facts were taken in the same handler call. The flag disappears because the optional itself answers that question. The handler's rule becomes one positive condition: record when nothing is recorded yet and petView is visible. That is the exact negation of the present early return, so later visibility changes still leave the first recording alone.

Reading the values out of the pet is a separate matter from deciding when to read them. I therefore put the reading into two free functions beside the constants in the anonymous namespace, one for a spawn and one for the moment of first show. The test body then only says when each is called. Both functions take the controller by const reference, which works because engine(), insets(), placed() and position() are all const members of PetController.

Both functions dereference engine() without a check, as the present lambdas do. For the spawn, the direct call stays behind the existing test of pet->engine(), and the other call comes from engineChanged, which PetController emits for a rebuilt world. For the first show, the handler already dereferences the engine today. A null guard there would only hide a failure that the test ought to expose, so I leave it out.

Spawn moves to file scope with its name and its three members unchanged, because the checks over spawns read those members and should not need to change. There is also a Spawn in namespace bk, but the file qualifies such names with bk::, so the two do not collide. I considered a recorder class that would own both connections, but it would need the controller, two items and its own lifetime rules, all for a single test. Plain structs and functions are enough.

The closing checks have the other problem, which is bare geometry. The pet's box is 64 wide in the check of the right edge, its half is 32 in two further checks, and the floor's clearance is a 10 subtracted next to kBottom. A reader has to work out that 32 is half of 64 and not some other offset. Named once, with the half derived from the whole, the relation is visible.

PhysicsWorld.h already offers kPetSize and kFloorClearance, and using them is the obvious alternative. I prefer to keep the numbers in the test, the way kTop and kBottom are already kept there. If the expectations took both figures from the program, an accidental change of the clearance would move the pet and the expected floor together, and the check would still pass. Local constants keep the checks as strict as they are now. The existing use of kPetHeight stays as it is.

The frame length is different, because it is an input and not an expectation. The loop advances by 1000.0 / 60.0, and VirtualScheduler::defaultFrameInterval is defined by the same expression. Asking the scheduler for its frameInterval() gives the identical double, so the 180 rounds cover the same three seconds and the comment about sixty frames a second stays true. I do not switch to advanceFrames, since it moves to frame deadlines instead of advancing by a duration, and I want no question about the timing.

Take a first show with the world's centre at (500.7, 130). The present lines store position (468.7, 98), compare it with the centre minus QPointF(32, 32), and expect the box at (469, 98) after rounding. The new lines hold the same position, subtract kHalfBox, which is also (32, 32), and round the same position to the same (469, 98). If the view never shows, QVERIFY(shown) fails today. Afterwards the has_value() check fails at the same point, before anything is read through the optional.

For the floor, take a screen 800 high. The expected surface is 800 - 48 - 10 = 742. kPetHeight is 36.8, so a standing pet has its position at y = 742 - 18.4 - 32 = 691.6, and the difference is zero both with the bare numbers and with the names. The order of the additions and subtractions also stays the same, so even the floating-point result does not move, and the 0.5 tolerance is untouched.

No new test case is needed, since this test is itself what has to stay intact. What matters is that each QVERIFY and QCOMPARE among the closing checks survives with an equal expected value, including the printed x position when the pet ends up off the screen. The only other requirement is to include <optional> directly instead of relying on PetController.h to bring it in. The test's data rows and the program's code are not involved.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,38 @@
 // The work area the fake desktop reports: a top panel and a bottom one.
 constexpr double kTop = 30;
 constexpr double kBottom = 48;
+// The pet's square box, and the way from its top-left corner to its centre.
+constexpr double kBox = 64;
+constexpr QPointF kHalfBox(kBox / 2, kBox / 2);
+// The floor's surface lies this far above the bottom of the work area.
+constexpr double kFloorGap = 10;
+
+// Where a world spawned its pet, under which top inset, and the world's size.
+struct Spawn {
+    bk::Vec2 centre;
+    double top;
+    QSizeF world;
+};
+
+Spawn spawnOf(const bk::PetController &pet)
+{
+    const bk::PhysicsWorld *world = pet.engine();
+    return {world->centre(), pet.insets().top, QSizeF(world->width(), world->height())};
+}
+
+// The pet at one moment: as published, in its world, and the box that shows it.
+struct PetMoment {
+    bool placed;
+    QPointF position;
+    QPointF centre;
+    QPointF box;
+};
+
+PetMoment momentOf(const bk::PetController &pet, const QQuickItem &box)
+{
+    const bk::Vec2 centre = pet.engine()->centre();
+    return {pet.placed(), pet.position(), QPointF(centre.x, centre.y), box.position()};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -145,35 +178,18 @@
         auto *box = view->findChild<QQuickItem *>("petBox");
         QVERIFY(petView && box);
 
-        // Where each world, the first one and the rebuild for the work area, spawned its pet.
-        struct Spawn {
-            bk::Vec2 centre;
-            double top;
-            QSizeF world;
-        };
+        // One for each world: the first one and the rebuild for the work area.
         std::vector<Spawn> spawns;
-        auto recordSpawn = [&] {
-            const bk::PhysicsWorld *world = pet->engine();
-            spawns.push_back({world->centre(), pet->insets().top, QSizeF(world->width(), world->height())});
-        };
         if (pet->engine())
-            recordSpawn(); // built while loading, before any step
-        QObject::connect(pet, &bk::PetController::engineChanged, pet, recordSpawn);
-
-        // The moment the pet view first shows: where the pet and its box are then.
-        bool shown = false;
-        bool placedWhenShown = false;
-        QPointF petWhenShown;
-        QPointF centreWhenShown;
-        QPointF boxWhenShown;
+            spawns.push_back(spawnOf(*pet)); // built while loading, before any step
+        QObject::connect(pet, &bk::PetController::engineChanged, pet,
+                         [&] { spawns.push_back(spawnOf(*pet)); });
+
+        // The moment the pet view first shows; none until then.
+        std::optional<PetMoment> firstShown;
         QObject::connect(petView, &QQuickItem::visibleChanged, petView, [&] {
-            if (shown || !petView->isVisible())
-                return;
-            shown = true;
-            placedWhenShown = pet->placed();
-            petWhenShown = pet->position();
-            centreWhenShown = QPointF(pet->engine()->centre().x, pet->engine()->centre().y);
-            boxWhenShown = box->position();
+            if (!firstShown && petView->isVisible())
+                firstShown = momentOf(*pet, *box);
         });
         QVERIFY(!petView->isVisible());
 
@@ -183,7 +199,7 @@
         const double h = screen.height();
         // Three seconds of the pet's life at sixty frames a second, the window's events between.
         for (int frame = 0; frame < 180; ++frame) {
-            scheduler.advance(1000.0 / 60.0);
+            scheduler.advance(scheduler.frameInterval());
             QCoreApplication::processEvents();
         }
 
@@ -197,17 +213,18 @@
         }
         QCOMPARE(spawns.back().top, kTop);
 
-        QVERIFY(shown);
-        QVERIFY(placedWhenShown);
-        QCOMPARE(petWhenShown, centreWhenShown - QPointF(32, 32));
-        QCOMPARE(boxWhenShown,
-                 QPointF(std::floor(petWhenShown.x() + 0.5), std::floor(petWhenShown.y() + 0.5)));
+        QVERIFY(firstShown.has_value());
+        QVERIFY(firstShown->placed);
+        QCOMPARE(firstShown->position, firstShown->centre - kHalfBox);
+        QCOMPARE(firstShown->box, QPointF(std::floor(firstShown->position.x() + 0.5),
+                                          std::floor(firstShown->position.y() + 0.5)));
 
         // Fallen in and standing on the work area's floor, wholly on the screen.
         QVERIFY(pet->onGround());
         const QPointF at = pet->position();
-        QVERIFY2(at.x() >= 0 && at.x() + 64 <= w, qPrintable(QString::number(at.x())));
-        QVERIFY(std::abs(at.y() + 32 + bk::physics::kPetHeight / 2 - (h - kBottom - 10)) < 0.5);
+        QVERIFY2(at.x() >= 0 && at.x() + kBox <= w, qPrintable(QString::number(at.x())));
+        const double feet = at.y() + kHalfBox.y() + bk::physics::kPetHeight / 2;
+        QVERIFY(std::abs(feet - (h - kBottom - kFloorGap)) < 0.5);
         QVERIFY(petView->isVisible());
     }
 };
